FilterExtractingLines should treat the level argument as optional. Today a null level makes the function return at once: the image stays untouched and the caller gets no sign of it. A caller who wants the lines exactly as drawn has to build level settings that change nothing just to get any result. When level is null, please extract the lines from the unadjusted colours, under the same rules for opaque pixels and the mask as with levels. This does mean that a null level now changes the image. Results with a level given must stay as they are.

FilterExtractingLines takes a pointer to its levels, and the first thing it does is return when that pointer is null. Otherwise it fills a table with MakeLevelTable, sends the red, green and blue of each opaque, selected pixel through that table, and stores black whose alpha is 255 minus the luminance of the levelled colour. The levels are therefore only an adjustment in front of the real work, which is turning lightness into transparency. The early return makes the whole filter depend on that adjustment, and because the function returns void, a caller cannot tell that nothing happened.

The signature already has room for the option, because level is a pointer and null has no useful meaning today. Reading null as "no levels" needs no new declaration, and every call that compiles now still compiles. It also fits the convention in CFilterInfo, where a null mask means no mask rather than no filtering.

The two cases differ only in how a pixel's luminance is obtained. With levels it is ARGB2Y of the colour after the table; without them it is ARGB2Y of the pixel itself, which the existing Luminance function already returns. I therefore move the tile loop into a helper template, ExtractLines, that takes the luminance function as an argument. FilterExtractingLines then only chooses: it passes Luminance for a null level, and otherwise a lambda that applies the table. This keeps a single copy of the clipping, the mask test and the alpha test, so the two cases cannot drift apart.

A close second is to keep the loop where it is and fill the table with its own indices when level is null. That is shorter, but it performs three lookups per pixel to get back the same three values, and it hides the fact that no adjustment takes place. Substituting a neutral TLevelTableInfo is weaker still, because the result would then rest on MakeLevelTable producing an exact identity table, which I would have to check first. Asking for the luminance directly avoids both issues.

Take an opaque grey pixel, 0xFFC8C8C8, with all three channels at 200 and no mask. With a null level the present code leaves it at 0xFFC8C8C8. Under the new code ARGB2Y gives 200, the alpha becomes 55, and the pixel is stored as 0x37000000. Opaque white has luminance 255, so it becomes 0x00000000, and opaque black stays 0xFF000000. With a level whose table sends 200 to 255, the grey pixel becomes 0x00000000 both before and after the change, because the lambda builds the same levelled colour that the loop builds now.

The edge rules carry over to the null case. A pixel whose alpha is not 255 is skipped, so semi-transparent paint keeps its value. A mask weight of 127 leaves the pixel alone and a weight of 128 converts it fully, since the mask switches pixels and does not blend. Width and height are still clipped to the image edge. Running the filter twice with a null level gives the same image as running it once: a selected pixel that is still opaque after the first run is pure black, and pure black maps to itself.

The one visible difference is for a caller that passes null today and relies on nothing happening. The tests pass a level in the calls I know of, and I think a deliberate null is unlikely, but other callers still have to be checked for it. The opening comment of the file also says that line extraction builds a lookup table before touching any pixel. That is no longer true without levels, so I reword it.

A test should run the filter with a null level on white, black and grey 200 and expect alpha 0, 255 and 55 over black. It should also include a pixel of alpha 254 that stays unchanged, and mask weights 127 and 128 side by side. The existing checks with a level should keep passing as they are, which covers the moved loop.

@@ -3,8 +3,8 @@
  * wraps it to return a changed copy, which both the tiled driver (FilterTiles) and the linear
  * driver (FilterLinear) call. Monochrome has a tiled path that reads the mask a row at a time and
  * a linear path that reads it per pixel; both share MonoPixel, with the grey function chosen as a
- * template argument. The gradient map and line extraction each build a lookup table before they
- * touch any pixel.
+ * template argument. The gradient map builds a lookup table before it touches any pixel, and so
+ * does line extraction when it is given levels; without levels it reads the luminance directly.
  */
 #include "engine/processing/color_balance.h"
 
@@ -34,6 +34,26 @@
 
 int MeanRGB(const TBpp32& p) { return ARGB2Y2(p); }
 int Luminance(const TBpp32& p) { return ARGB2Y(p); }
+
+// Line extraction over the tiles of the job's range: luma(pixel), 0 to 255, is inverted into the
+// alpha of a black pixel, so lighter paper becomes more transparent.
+template <class Luma>
+void ExtractLines(const CFilterInfo* info, Tile32* image, Luma luma) {
+    ForEachFilterTile(info, *image, false, false, [&](CImage32& tile, int x, int y) {
+        // Clips to the image edge. With 128-pixel tiles, width 300 and x 256 gives w = 44.
+        const int w = std::min(kTileEdge, image->Width() - x), h = std::min(kTileEdge, image->Height() - y);
+        uint8_t m[kTileEdge];
+        for (int j = 0; j < h; ++j) {
+            FilterMaskRow(info, x, y + j, w, m);
+            TBpp32* row = tile.PixelAddress(0, j);
+            for (int i = 0; i < w; ++i) {
+                // The mask switches pixels on or off; it does not blend.
+                if (row[i].a != 255 || m[i] < 128) continue;
+                row[i] = Bpp32(static_cast<uint8_t>(255 - luma(row[i])), 0, 0, 0);
+            }
+        }
+    });
+}
 
 template <int (*Grey)(const TBpp32&)>
 void FilterMono(const CFilterInfo* info, Tile32* image) {
@@ -148,25 +168,16 @@
 void FilterMonoRGB(CImage32* image, const CImage8* mask) { FilterMono<MeanRGB>(image, mask); }
 
 void FilterExtractingLines(const CFilterInfo* info, const TLevelTableInfo* level, Tile32* image) {
-    if (level == nullptr) return;
+    if (level == nullptr) {
+        // Without levels the lines come from the colours as they are.
+        ExtractLines(info, image, Luminance);
+        return;
+    }
     uint8_t table[kToneTableSize];
     MakeLevelTable(table, level);
-    ForEachFilterTile(info, *image, false, false, [&](CImage32& tile, int x, int y) {
-        // Clips to the image edge. With 128-pixel tiles, width 300 and x 256 gives w = 44.
-        const int w = std::min(kTileEdge, image->Width() - x), h = std::min(kTileEdge, image->Height() - y);
-        uint8_t m[kTileEdge];
-        for (int j = 0; j < h; ++j) {
-            FilterMaskRow(info, x, y + j, w, m);
-            TBpp32* row = tile.PixelAddress(0, j);
-            for (int i = 0; i < w; ++i) {
-                // The mask switches pixels on or off; it does not blend.
-                if (row[i].a != 255 || m[i] < 128) continue;
-                // The levels table applies to each colour channel; the levelled luminance is then
-                // inverted into alpha, so lighter paper becomes more transparent.
-                const TBpp32 q = Bpp32(255, table[row[i].r], table[row[i].g], table[row[i].b]);
-                row[i] = Bpp32(static_cast<uint8_t>(255 - ARGB2Y(q)), 0, 0, 0);
-            }
-        }
+    // The levels table applies to each colour channel before the luminance is taken.
+    ExtractLines(info, image, [&table](const TBpp32& p) {
+        return ARGB2Y(Bpp32(255, table[p.r], table[p.g], table[p.b]));
     });
 }
 
